Previewing a page in a running browser takes over the first window that shows something other than the editor's own pages, so whatever the user was reading there is replaced. Let users set `html_browser_new_window` to `yes` to have a running browser show the address in a new window instead, whether or not that browser can list its windows. Without the setting, launches behave as today.

When `reuse` is false, `open_through_window_list` walks the browser's windows and hands the address to the first one that `window_matches` accepts, and `open_through_servers` does the same with the last active window of each server. The helper's comment says that, without `reuse`, a window showing anything but the editor's own pages matches. That is very often the page the user is reading, and the preview replaces it. The preview command and the program installer both launch with `reuse` false, so this is the ordinary case, and the user has no way to opt out of it.

The browser's verbs already cover what is needed, because `openUrl` with window 0 asks for a new window, and `open_through_window_list` ends with exactly that call when no window matches. What is missing is only a way to choose it. Changing the default would surprise people who like one window being recycled, so I make it a setting. I read it with `find_rc_entry`, which takes no environment value and does no expansion; that is enough for a plain yes. Only `yes` counts, ignoring case and surrounding blanks, and any other value leaves the present behaviour. The decision sits in one helper that also looks at `reuse`: a caller that asks for reuse wants an existing window brought forward, so the setting must not override it.

For a browser that lists its windows, the loop skips every window when the setting is on, and the check comes before `windowInfo`, so no window is asked for its information needlessly. Take windows 17 and 18, where 17 shows `notes.htm` outside the editor's folder. Today the address goes to window 17 and 17 is activated. With the setting on, both are passed over and the function reaches `openUrl(address, 0)`, so `notes.htm` stays where it is.

The older kind of browser needs its own branch, since `open_through_servers` has no new-window request at all. With the setting on, it sends `openUrl(address, 0)` to the first server and returns false if that is refused, which still lets the caller start the browser. If the address is taken, I ask for the last active window to come forward but ignore the answer: the page is already open, and reporting failure would start the browser on it a second time. The new window is probably the last active one by then, though that depends on the browser. This branch also helps when every server's last active window shows one of the editor's own pages: today nothing matches there and the loop leads to no `openUrl` call.

Tests should pin down that, with the setting at `yes`, both kinds of browser receive window 0 and no existing window receives the address. They should also check that a missing entry or a value such as `no` still picks the matching window, that `reuse` true ignores the setting, and that a refused activation in the older branch still counts as opened.

@@ -52,13 +52,26 @@
   return own == reuse;
 }
 
+// Whether the address goes to a new window rather than replacing the page
+// of one the user has open: the setting `html_browser_new_window` is "yes"
+// (any case).  Reusing looks for an existing window, so the setting does
+// not count then.
+bool new_window_wanted(bool reuse) {
+  if (reuse) return false;
+  const RcEntry* entry = find_rc_entry("html_browser_new_window");
+  if (!entry || !entry->valueText()) return false;
+  return win::same_name(win::trim_blanks(entry->valueText()), "yes");
+}
+
 // A browser that lists its windows: the first matching window shows the
-// address (unless reusing) and comes forward; without one, the first
-// window comes forward and a new window shows the address.
+// address (unless reusing) and comes forward; without one, or when a new
+// window is wanted, the first window comes forward and a new window shows
+// the address.
 bool open_through_window_list(BrowserVerbs& verbs, const std::string& address, bool reuse) {
+  const bool new_window = new_window_wanted(reuse);
   std::vector<uint32_t> windows = verbs.listWindows();
   for (uint32_t window : windows) {
-    if (!window_matches(verbs.windowInfo(window), reuse)) continue;
+    if (new_window || !window_matches(verbs.windowInfo(window), reuse)) continue;
     if (!reuse && !verbs.openUrl(address, window)) return false;
     return verbs.activate(window);
   }
@@ -71,7 +84,15 @@
 
 // An older browser: the first of its servers whose last active window
 // matches shows the address there (unless reusing) and brings it forward.
+// When a new window is wanted, the first server opens one.
 bool open_through_servers(BrowserVerbs& verbs, const std::string& address, bool reuse) {
+  if (new_window_wanted(reuse)) {
+    if (!verbs.openUrl(address, 0)) return false;
+    // The address is shown already: a browser that does not come forward
+    // must not be started on it a second time.
+    verbs.activate(kLastActiveWindow);
+    return true;
+  }
   int servers = verbs.serverCount("WWW_GetWindowInfo");
   for (int server = 0; server < servers; ++server) {
     if (!window_matches(verbs.windowInfo(kLastActiveWindow, server), reuse)) continue;
